paths_in_our_view picks a sandbox mount by comparing the text of the path, so an absolute path with a repeated slash, a "." part, or a ".." that steps out of a mount point can select the wrong mount. The lookup then misses the file or points at another one. Such spellings should lead to the same candidates as the plain path, with ".." resolved after a mount point or a folder above one. A ".." after any other folder must stay, because that folder may be a symbolic link. Candidates no longer carry the repeated slashes or "." parts.

The helper below works purely on text: it checks path.starts_with(base) and then that the remainder is empty or begins with a slash. Its comment states the precondition that both paths have no "." or ".." parts. The mount points come from mountinfo, where the kernel writes them in plain form, but seen goes straight into below and nothing enforces the precondition for it. The process lister passes in a path as another process sees it, and that process is probably free to spell it loosely.

There are two ways to go wrong. A repeated slash or a "." inside the mount point's part of the path makes starts_with fail for the right mount, so a shallower one such as "/" wins. A ".." just behind a mount point does the opposite: the text still begins with that mount point, so its mount is chosen although the path has already left it.

Take a sandbox table with device 0:50 root "/" at "/", device 8:2 root "/u/docs" at "/mnt/docs", and device 8:2 root "/archive/pics" at "/mnt/pics". Our own table has only device 8:2 root "/" at "/home". For "/mnt//docs/a.txt" the present loop rejects "/mnt/docs" and settles on "/", which is device 0:50. We have no mount of that device, so the result is empty. With the path tidied to "/mnt/docs/a.txt" first, the rest is "/a.txt", the place on the device is "/u/docs/a.txt", and the candidate is "/home/u/docs/a.txt".

For "/mnt/docs/../pics/b.png" the present loop picks the "/mnt/docs" mount with the rest "/../pics/b.png". That leads to "/home/u/docs/../pics/b.png", which is a file in the wrong folder. Once ".." is resolved, the path is "/mnt/pics/b.png", the other 8:2 mount is chosen, and the candidate is "/home/archive/pics/b.png". The caller is expected to check that a candidate names the same file, so the wrong candidate is probably rejected today, but the right one is never offered.

The obvious tool is std::filesystem::path::lexically_normal, but it resolves every ".." by text alone. If "/mnt/docs/link" is a symbolic link, "/mnt/docs/link/../x" means a file beside the link's target, not "/mnt/docs/x". Today that path keeps its ".." and our own file system can still follow the link, so blind normalisation would break a case that can work. The mount table gives a safer rule. A mount point is listed by its real location, so neither it nor a folder above it is a symbolic link, and the parent of such a folder is exactly what the text says. Therefore tidied resolves ".." only when leads_to_mount accepts the path built so far, and otherwise keeps it as written.

That check can reuse below with the roles turned round: a folder leads to a mount if some mount point lies at or below it. Once a ".." has been kept, the path built so far contains "..", which no mount point does, so any later ".." is kept as well. The comment on below has to change accordingly, since a ".." may legitimately remain in the path and is compared like an ordinary name.

A few boundaries need care. A ".." at "/" must stay at "/", so the resize never goes below one character. A final slash works today and carries over to the candidate, so I put it back after the parts are joined. The header asks for an absolute path, and I return anything else untouched instead of silently turning it into an absolute one.

The tidied path is built once, before the loop over theirs, because rest is a string_view into it and is used after the loop ends. A local std::string in paths_in_our_view lives long enough for that. Doing the work inside below instead would repeat it for each mount and would leave rest pointing at a temporary. The signature stays as it is, and a plain path such as "/home/u/x" comes out of tidied unchanged, so existing callers keep their results for such paths.

Tests should pin down both examples above with their exact candidates, plus "/mnt/./docs/a.txt" giving the same result as the plain spelling. One case should show that "/mnt/docs/link/../x" still yields "/home/u/docs/link/../x", because this is what separates the change from plain lexical normalisation. A path that begins with "/../mnt/docs" and one with a final slash would cover the two boundaries in tidied.

@@ -1,4 +1,6 @@
 #include "platform/mount_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +21,9 @@
   return out;
 }
 
-// `path` below `base` (both absolute, without "." or ".." parts): the rest, starting with "/"
-// or empty when equal; nullopt when it lies elsewhere.
+// `path` below `base` (both absolute, without "." parts or repeated slashes): the rest, starting
+// with "/" or empty when equal; nullopt when it lies elsewhere. A ".." left in `path` counts as a
+// name like any other.
 std::optional<std::string_view> below(std::string_view path, std::string_view base) {
   if (base == "/") return path == "/" ? std::string_view() : path;
   if (!path.starts_with(base)) return std::nullopt;
@@ -29,10 +32,45 @@
   return rest;
 }
 
+// Whether `path` is one of the mount points or a folder above one. Such a path holds no symbolic
+// link, so its parent is the folder that the text names.
+bool leads_to_mount(std::string_view path, const std::vector<MountEntry>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [path](const MountEntry& m) { return below(m.mount_point, path).has_value(); });
+}
+
 std::string joined(std::string_view base, std::string_view rest) {
   if (rest.empty()) return std::string(base);
   if (base == "/") return std::string(rest);
   return std::string(base) + std::string(rest);
+}
+
+// Cuts the next part between slashes off the front of `path`; empty when none is left.
+std::string_view take_part(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// `path` without repeated slashes and "." parts, and with ".." resolved where the folder before it
+// leads to a mount. After any other folder ".." stays: that folder may be a symbolic link, whose
+// parent is not the one in the text. A final slash is kept; a path that is not absolute is left alone.
+std::string tidied(std::string_view path, const std::vector<MountEntry>& mounts) {
+  if (!path.starts_with('/')) return std::string(path);
+  const bool final_slash = path.back() == '/';
+  std::string out = "/";
+  for (std::string_view part = take_part(path); !part.empty(); part = take_part(path)) {
+    if (part == ".") continue;
+    if (part == ".." && leads_to_mount(out, mounts)) {
+      out.resize(std::max<size_t>(out.rfind('/'), 1));
+      continue;
+    }
+    if (out.size() > 1) out += '/';
+    out += part;
+  }
+  if (final_slash && out.size() > 1) out += '/';
+  return out;
 }
 
 }  // namespace
@@ -60,11 +98,14 @@
 
 std::vector<std::string> paths_in_our_view(const std::vector<MountEntry>& theirs, const std::vector<MountEntry>& ours,
                                            std::string_view seen) {
-  // Their mount that shows `seen`: the deepest mount point, and of equal ones the last mounted.
+  // Mount points are compared as text, so `seen` has to be spelled the way they are.
+  const std::string path = tidied(seen, theirs);
+
+  // Their mount that shows `path`: the deepest mount point, and of equal ones the last mounted.
   const MountEntry* shown = nullptr;
-  std::string_view rest;
+  std::string_view rest;  // points into `path`
   for (const MountEntry& m : theirs) {
-    auto r = below(seen, m.mount_point);
+    auto r = below(path, m.mount_point);
     if (r && (!shown || m.mount_point.size() >= shown->mount_point.size())) {
       shown = &m;
       rest = *r;
